An audio file whose name has no extension, or whose extension is not valid UTF-8, is refused with "Unable to determine the audio file type", even when its first bytes plainly say what it is. Downloads and copied recordings easily lose their extension, and the user then has to rename a perfectly good file. Such a file should decode when its opening bytes identify it as WAV, MP3, AAC (ADTS) or M4A with the "M4A " brand. If they do not, the same message should come back. A file with a readable extension must still be treated by that extension.

At present `decode_by_type` relies on the name alone. If `path.has_extension()` is false, it returns "Unable to determine the audio file type" at once, and it returns the same text when the extension fails `is_valid_utf8`. In both cases the file itself is never opened. The message is therefore stronger than the facts: the type can often be determined, but the function does not look. Both `decode_audio_file` callers in the import and transcription code pass on whatever path they are given, so this refusal probably reaches the user directly.

The formats the function already supports mostly announce themselves early. A WAV file begins with "RIFF", a four-byte size and "WAVE". An M4A file normally begins with a box whose type "ftyp" sits at offset 4, followed by the major brand at offset 8. An MP3 file starts with an "ID3" tag or directly with an MPEG audio frame header, and an ADTS file starts with its own sync word. Twelve bytes are enough for all of these, so the check costs one small read.

I want the content to be consulted only where the name gives nothing usable. Letting the bytes overrule a readable extension would be a wider change: a `.mp3` file that really holds WAV data would go to a different decoder than today, and the error texts for damaged files could shift. With the narrow rule, a path with a valid extension follows the same comparisons as before, and the extra read does not happen for it. A name such as `notes.txt` still gets the unsupported-type text, and so does a name that ends in a dot, because `has_extension()` is true for it and the empty extension is valid UTF-8.

An alternative is to hand every unknown file to `decode_compressed_file` and let the library behind it probe the format. I decide against that. That function expects an extension, and its error texts are about corrupt or unsupported audio, so a text file without an extension would probably get a misleading message instead of the present one. WAV files would also bypass `decode_wav_file`. Finding one of the four known type names first keeps the existing dispatch in charge.

The MP3 and ADTS headers need care, because both start with the byte 0xFF and share most of the sync pattern. The two layer bits in the second byte separate them: Layer III has 01, while ADTS always has 00. Masking with 0xE6 and comparing with 0xE2 selects Layer III, and masking with 0xF6 and comparing with 0xF0 selects ADTS. For MP3 I also reject the reserved version, the invalid bitrate index 15 and the reserved sample-rate index 3. For ADTS I reject sampling-frequency indices from 13 upwards. These checks make a chance match on arbitrary binary data less likely.

Take a file named `voice` that starts with "RIFF", four size bytes and "WAVE". Under the present lines `has_extension()` is false and the caller gets "Unable to determine the audio file type". Under the new lines `type_from_signature` returns "wav", `extension` becomes "wav", and the file goes to `decode_wav_file`. If the file starts with 0xFF 0xFB 0x90 instead, 0xFB masked with 0xE6 gives 0xE2, the version bits are not the reserved ones, and 0x90 holds bitrate index 9 and sample-rate index 0. The result is "mp3", and `decode_compressed_file` receives that as the extension.

A useful counterexample is UTF-16 text with the byte order mark 0xFF 0xFE. Masking 0xFE with 0xE6 gives 0xE6, and masking it with 0xF6 gives 0xF6, so neither frame test matches. The file falls through to the empty result and keeps the present message. For M4A I accept only the brand "M4A ", since general brands such as "isom" are used by videos too, and I do not want an import without any extension to start guessing about those.

An "ID3" tag is a slightly weaker sign, because an ADTS stream can carry one as well. I still map it to "mp3", which is by far its usual meaning. Skipping the tag to inspect the first frame would need a second read at an offset taken from the file, and that seems out of proportion here. In the rare wrong case the decoder probably reports the file as corrupt, so an import that fails today fails with a different text.

Reading the bytes must not bring new trouble of its own. I ask `is_regular_file` with an `error_code` first, so a missing path or a folder yields no type rather than an exception. A named pipe is not opened either, because the open could block, and bytes read from it would be lost to the decoder. If a regular file cannot be opened, `gcount()` is 0. A file shorter than twelve bytes is also left unidentified, and in all these cases the old message comes back.

The comments need to follow. The line at the top and the one above `ascii_lower` both say that the extension chooses the decoder, which is no longer the whole rule. `decode_compressed_file` is documented to take the extension as written, and a file identified by its content has no usable one, so I note at the call what it receives there. I should still check that the decoder takes nothing else from the name when it picks a demuxer.

Tests should decode the same WAV bytes under a name with an extension and one without, and compare samples and duration. The same comparison belongs on an MP3, an ADTS and an M4A fixture, and one case should use an extension with an invalid byte. The refusals matter equally: a missing file, a folder, an empty file, one of eleven bytes and a UTF-16 text, all without an extension, should give exactly the present message. A last case should pin that WAV bytes named `.txt` are still refused as unsupported.

@@ -1,9 +1,14 @@
-// transcription/audio_io/audio_decode.cpp: choosing the decoder by the file's extension, and the
-// steps after decoding that both paths share.
+// transcription/audio_io/audio_decode.cpp: choosing the decoder by the file's extension, or by its
+// first bytes when the name has no usable one, and the steps after decoding that both paths share.
 #include "transcription/audio_io/audio_decode.h"
 
+#include <array>
+#include <cstddef>
+#include <fstream>
 #include <new>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,8 +21,9 @@
 
 namespace {
 
-// Routes a file to a decoder by its lowered extension and turns the decoder's mono samples into
-// the final audio. decode_audio_file wraps the whole run so that memory failures become error
+// Routes a file to a decoder by its lowered extension, or by its first bytes when the name gives
+// no usable extension, and turns the decoder's mono samples into the final audio.
+// decode_audio_file wraps the whole run so that memory failures become error
 // results, and the cancel test and limit travel with the path to the decoder. finish_decoding then
 // checks the limit, resamples if needed and sets the duration.
 std::string ascii_lower(std::string text)
@@ -29,19 +35,65 @@
     return text;
 }
 
+// How much of a file's start is looked at: the WAV and M4A signatures end with the twelfth byte.
+constexpr std::size_t SIGNATURE_BYTES = 12;
+
+// The supported type that a file starting with head is, as its usual extension; empty when head is
+// too short or matches none.
+std::string_view type_from_signature(std::string_view head)
+{
+    if (head.size() < SIGNATURE_BYTES)
+        return {};
+    if (head.starts_with("RIFF") && head.substr(8, 4) == "WAVE")
+        return "wav";
+    // Only the audio brand: the general MPEG-4 brands are used by videos too.
+    if (head.substr(4, 8) == "ftypM4A ")
+        return "m4a";
+    if (head.starts_with("ID3"))
+        return "mp3";
+    auto const byte = [head](std::size_t at) -> unsigned { return static_cast<unsigned char>(head[at]); };
+    if (byte(0) != 0xFFU)
+        return {};
+    // An MPEG Layer III frame header without the reserved version, bitrate and sample rate.
+    if ((byte(1) & 0xE6U) == 0xE2U && (byte(1) & 0x18U) != 0x08U && (byte(2) & 0xF0U) != 0xF0U
+        && (byte(2) & 0x0CU) != 0x0CU)
+        return "mp3";
+    // An ADTS header: the layer bits are 0, and sampling frequency indices from 13 are not rates.
+    if ((byte(1) & 0xF6U) == 0xF0U && ((byte(2) >> 2U) & 0x0FU) < 13U)
+        return "aac";
+    return {};
+}
+
+// type_from_signature of the file at path; empty as well when it cannot be read.
+std::string_view type_from_content(std::filesystem::path const& path)
+{
+    // A pipe is not opened: that could block, and the bytes read here would be lost to the decoder.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return {};
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, SIGNATURE_BYTES> head {};
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    return type_from_signature(std::string_view(head.data(), static_cast<std::size_t>(file.gcount())));
+}
+
 Result<DecodedAudio> decode_by_type(std::filesystem::path const& path, CancelTest const& cancelled,
     DurationLimit const& limit)
 {
     // A name without a dot, or whose only dot is its first character, has no extension.
-    if (!path.has_extension())
-        return fail("Unable to determine the audio file type");
-    auto extension = path.extension().native().substr(1);
+    std::string extension;
+    if (path.has_extension())
+        extension = path.extension().native().substr(1);
     // File names may hold arbitrary bytes, and the extension ends up in the error text below.
-    if (!is_valid_utf8(extension))
-        return fail("Unable to determine the audio file type");
+    if (!path.has_extension() || !is_valid_utf8(extension)) {
+        extension = type_from_content(path);
+        if (extension.empty())
+            return fail("Unable to determine the audio file type");
+    }
     auto const type = ascii_lower(extension);
     if (type == "wav")
         return decode_wav_file(path, cancelled, limit);
+    // The decoder gets the extension as written, or the type found in the content in its place.
     if (type == "mp3" || type == "m4a" || type == "aac")
         return decode_compressed_file(path, extension, cancelled, limit);
     return fail(fmt::format(
